File names should survive a power cut as reliably as file contents do. Today, syncing a file opened through the host seam in a creating mode flushes its data but not the directory that holds its name, so a file reported as synced can be missing after a crash. Moving a file to another directory syncs just the target's side, so the old name can come back beside the new one. Both cases should be durable once the call succeeds, wherever the host lets us sync the directory. A directory sync failure should surface as a FileError naming that directory.

The place to start is what `HostFile::sync` promises. It calls `fdatasync` on the descriptor and throws a `FileError` unless the call succeeds or fails with `EINVAL`. That covers the data and the metadata needed to read it back, but not the directory entry through which the file is found. On POSIX systems the entry belongs to the directory, and syncing the file does not guarantee that the entry has reached the disk.

This matters for files that have just been created. The base `FileSeam` methods already follow the right rule, because the opening comment says that they unlink and rename and then fsync the containing directory so the name change is durable. Creating a file is also a name change, yet no directory sync follows it. After a power cut, the caller can have a successful `sync()` behind it and no file in front of it.

Callers do depend on this. The table copy opens its output with `OpenMode::kCreate`, and the index file calls `sync()` on its file. A caller that treats a successful `sync()` as the point from which a file can be relied on gets less than it expects when the name itself is new.

Take `/data/a.tmp`, opened with `kCreate`, given 10 bytes and then synced. Under the present lines the only flush is one `fdatasync` on the file, and `/data` is never synced. Under the new lines the same `sync()` runs `fdatasync` first and then fsyncs `/data`. A second `sync()` on the same object runs `fdatasync` alone, because the name has already been dealt with.

The second gap is in `FileSeam::rename`, whose comment states openly that only the target's directory is synced. That is enough when both names share a directory. For a move from `/data/a/x` to `/data/b/x`, the present code syncs `/data/b` and leaves the removal of `x` from `/data/a` to the kernel's own schedule. Many journaling file systems probably write both halves together, but the interface should not rest on that. With the new lines, `/data/b` is synced first and `/data/a` second.

I keep that order on purpose. Once the target's directory is synced, the new name is safe, and only then do I push out the removal of the old one. The opposite order could, on a file system without that joint write, make the removal durable before the new name is. When the two directory strings are equal, the second sync is skipped, so a rename inside one directory costs what it costs today.

For creation, the directory sync could go into `HostSeam::open`, straight after the descriptor is obtained. I decide against it because it would charge every creating open, including scratch files that nobody ever syncs, and it would make `open` fail for a reason unrelated to opening. `sync()` is where the caller asks for durability and is prepared for a slow call or an error. Flushing the data first and the name second also means the name is not forced out ahead of the contents.

The next question is how `HostFile` knows that its name may be new. `O_CREAT` does not report whether the file already existed, and finding out would need an exclusive open with a fallback and a retry loop for races. Instead, I treat every open with `O_CREAT` in its flags as possibly new. That covers `kCreate`, `kCreateNew` and `kCreateKeep`, while `kRead` and `kReadWrite` open existing files and keep their single `fdatasync`. An existing file opened with `kCreateKeep` pays for one extra directory fsync, which is harmless and even useful if whoever created it never synced the name.

Testing `flags & O_CREAT` just before the `HostFile` is built also keeps the decision in one place. If another creating mode is ever added to the switch, it picks up the behaviour without anybody having to remember a second list of modes. The constructor takes the answer as a `bool` and stores it in `name_unsynced_`, which `sync()` clears once the directory has been handled.

The directory fsync itself already exists in `FileSeam::sync_directory`, but `HostFile` is a `SeamFile` and has no seam to call it on. Passing a seam reference into each file would tie the file to the seam's lifetime for the sake of a few system calls. I move the body into a file-local function, `fsync_directory`, and let `sync_directory` forward to it. Its rules stay as they are: `EINVAL` and `EROFS` are tolerated, any other fsync failure throws with the operation `fsync` and the directory as path, and a directory that cannot be opened is not an error.

That last rule needs some care, because the open can fail for a passing reason such as a shortage of descriptors. The helper therefore returns false when it could not open the directory, and `sync()` leaves `name_unsynced_` set in that case, so the next `sync()` tries again. If the directory stays unreadable, each sync costs one extra failed `open`, which is small next to an `fdatasync`. When the fsync throws, the assignment never happens, so the flag also stays set and a retry by the caller repeats the directory sync.

The visible consequence for callers is that `sync()` on a file from a creating open can now throw a `FileError` whose `path()` is the directory and not the file. Code that prints `e.path()`, as the output file messages do, would then show the directory, which is accurate because that is what failed. Code that turns `ENOSPC` or `EDQUOT` into a full-disk error by looking at `err()` keeps working. `rename` can already throw this kind of error for the target's directory, so the form is not new.

Two limits are worth knowing. The directory is derived from the stored path at sync time, so a relative path would follow a change of working directory made since the open; host paths are probably absolute by then, but that still has to be checked. If the path is a symbolic link, the directory synced is the one that holds the link. Keeping a directory descriptor open in each file would address the first limit, but it doubles the descriptors for every created file, which I do not think is worth it.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A file opened in each creating mode should sync twice without an error and keep its contents. A created file whose directory is made unreadable before the sync should still sync quietly, and a rename between two directories should leave only the new name. The order and number of the fsync calls need a system call trace or an interposed `fsync`: one directory sync for the first `sync()`, none for the second, and two for a rename across directories.

@@ -1,8 +1,10 @@
 /*
  * Carries host file I/O behind the FileSeam interface. HostSeam opens files with flags matching
  * each OpenMode and wraps the descriptor in a HostFile. HostFile's positional read and write loops
- * retry interrupted calls and throw FileError carrying the errno. The base FileSeam methods unlink
- * and rename on the host, then fsync the containing directory so the name change is durable.
+ * retry interrupted calls and throw FileError carrying the errno. The first sync of a HostFile that
+ * was opened in a creating mode also fsyncs the containing directory, so the file's name is as
+ * durable as its contents. The base FileSeam methods unlink and rename on the host, then fsync the
+ * containing directory so the name change is durable; a rename across directories syncs both.
  * file_seam() returns the seam installed by set_file_seam, or else the single static host seam.
  * AppendStream buffers appended bytes and writes them at its own running offset through a file
  * opened from that seam.
@@ -32,9 +34,27 @@
 
 namespace {
 
+// Fsyncs the directory `dir`, so that entries created, renamed or removed in it survive a power
+// cut. Returns false when the directory cannot be opened, which leaves nothing to sync through;
+// throws FileError when the sync itself fails.
+bool fsync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int r = ::fsync(fd);
+  // errno is saved before close, which may overwrite it.
+  const int err = errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory; the entry change has happened.
+  if (r != 0 && err != EINVAL && err != EROFS) throw FileError("fsync", dir, err);
+  return true;
+}
+
 class HostFile final : public SeamFile {
  public:
-  HostFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `name_unsynced` says that the open may have created the file, so its directory entry may not
+  // have reached the disk yet.
+  HostFile(std::string path, int fd, bool name_unsynced)
+      : path_(std::move(path)), fd_(fd), name_unsynced_(name_unsynced) {}
   // The descriptor is owned and closed with the object; a close error is ignored.
   ~HostFile() override { ::close(fd_); }
 
@@ -79,6 +99,14 @@
     // fdatasync flushes the data and the metadata needed to read it back; EINVAL, a file that
     // cannot be synced, is ignored.
     if (::fdatasync(fd_) != 0 && errno != EINVAL) throw FileError("sync", path_, errno);
+    // fdatasync does not cover the directory entry of a new file: without the directory sync the
+    // contents could be on the disk and the name missing after a power cut. The data goes first,
+    // so the name is not forced out ahead of the contents.
+    if (name_unsynced_) {
+      // The flag stays set when the directory cannot be opened or its sync throws, so the next
+      // sync() tries again. Once it is cleared, later syncs flush the file alone.
+      name_unsynced_ = !fsync_directory(host_dir_of_path(path_));
+    }
   }
 
   std::uint64_t size() override {
@@ -117,6 +145,8 @@
  private:
   std::string path_;
   int fd_;
+  // True until the directory entry of a possibly new file has been synced.
+  bool name_unsynced_;
 };
 
 class HostSeam final : public FileSeam {
@@ -143,7 +173,11 @@
       ::close(fd);
       throw FileError("open", host_path, EISDIR);
     }
-    return std::make_unique<HostFile>(host_path, fd);
+    // O_CREAT does not tell whether the file was already there, so every creating mode counts as a
+    // possible new name. For an existing file that costs one extra directory sync, on the first
+    // sync() only.
+    const bool name_unsynced = (flags & O_CREAT) != 0;
+    return std::make_unique<HostFile>(host_path, fd, name_unsynced);
   }
 };
 
@@ -167,19 +201,20 @@
 
 void FileSeam::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError("rename", from, errno);
-  // Only the target's directory is synced.
-  sync_directory(host_dir_of_path(to));
+  const std::string from_dir = host_dir_of_path(from);
+  const std::string to_dir = host_dir_of_path(to);
+  // The target's directory goes first, so the new name is durable before the removal of the old
+  // one is forced out.
+  sync_directory(to_dir);
+  // A move between directories changes two of them; without this sync the old name could come back
+  // after a power cut. Within one directory the sync above covers both names.
+  if (from_dir != to_dir) sync_directory(from_dir);
 }
 
 void FileSeam::sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // nothing to sync through; the file writes were synced
-  const int r = ::fsync(fd);
-  // errno is saved before close, which may overwrite it.
-  const int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a directory; the entry change has happened.
-  if (r != 0 && err != EINVAL && err != EROFS) throw FileError("fsync", dir, err);
+  // A directory that cannot be opened is not an error here: the name change has happened, and
+  // there is nothing to sync it through.
+  fsync_directory(dir);
 }
 
 std::string host_dir_of_path(const std::string& host_path) {
